The save tests check the conflict list with one answer only, where every conflict is decided for the other instance. A user can also keep their own version, or cancel the list, and neither case is tested here. Cancelling matters most. If a cancelled save wrote the file anyway, it would destroy someone's work, and if it marked the site as saved, the user could lose their own edit. Please cover both answers with two real instances renaming the same building. Include a save that is cancelled first and then repeated and decided for this side.

The existing conflict test renames "Haus" to "Haus hier" in the window and to "Haus dort" in another instance, then saves. Its conflict chooser is a lambda written inside the test. The lambda copies the conflicts into a local vector, fills choices with merge.AllFor(TMergeSide::Theirs) and returns true. The conflict list therefore only ever gets one kind of answer, and the two other answers a user can give are not exercised.

TSaveMerge describes its chooser as a function that returns false when the user cancels, and its Save as returning false in that case while the site stays modified. TMergeSide has Mine next to Theirs. These are promises about other people's data, so they deserve a test with a real second process, because only then is the file really changed by someone else between the load and the save.

With the present chooser, the inputs "Haus hier" here and "Haus dort" there leave "Haus dort" and "Halle" in the file. That outcome shows that the decision for the other side is honoured. It says nothing about a cancelled list. A program that ignored the false and went on to write would still pass, and so would one that mishandled a decision for Mine.

I could copy the lambda into a new test and change its ending, but the new case needs two different answers within one test, so the same block would then stand there three times. A helper in SaveOverSaveTest is the better place. AnswerConflictList takes an optional side. With a value it decides each conflict for that side, and without one it returns false and leaves choices untouched, as a cancelled list would. One parameter expresses all three answers, which is clearer than a side plus a separate flag that could contradict each other.

The conflicts still have to be copied, because the merge is only lent to the chooser for the length of the call. They move from the local vector to a fixture member, FListed. The helper clears FListed each time a new answer is set. This matters in a test that saves twice: otherwise the one conflict from the first list would still be there, and a second save that never opened the list would look as if it had.

The second save needs that precaution because its file content alone proves too little. After a decision for Mine the file holds "Haus hier" and "Halle", and a silent overwrite of the other's version would leave exactly the same names. Only the fresh entry in FListed shows that the user was asked again. For the same reason I check the size after both saves and not just after the first.

For the cancelled save I expect SaveModifiedSites to return false, the file to keep "Haus dort" and "Halle", and the tree to show "Zentrale *" above "  Haus hier" and "  Halle". The return value tells the caller that the save did not happen, the file content shows that the other's work is intact, and the star shows that this side's edit still counts as unsaved. Each of these could break without the others. That SaveModifiedSites passes the cancelled result on is an inference from Save's contract and its own bool result, but I consider it the only sensible reading, since a caller about to close the window probably depends on it.

After that, the helper is set to TMergeSide::Mine and the same site is saved again. The file should then hold "Haus hier" and "Halle", and the tree should show the site without its star. Doing this in the same test, and not in a separate one, also pins that a cancelled attempt does not count as having seen the other's version. If the known state of the file moved forward at the cancel, the second save would write without a question, and FListed would be empty.

Each save gets its own prepared 0 in ChooseAnswers, because the question whether to merge comes before the conflict list and the scripted prompts treat an unanswered question as a failure. I do not check for leftover files after the cancelled save. The site is still modified then, so an edit lock of this instance is legitimately present in the folder.

The existing test keeps all its expectations and only gets its answer and its recorded conflicts through the fixture. The comment above the class has to change slightly, because it speaks of two nodes being renamed, while the conflict cases rename the same one on both sides. I include the optional header directly, since the fixture now names std::optional itself. No program code is touched, so the thing to confirm is that both conflict tests pass against the program as it stands.

@@ -29,6 +29,7 @@
 #include <QTreeWidgetItemIterator>
 
 #include <csignal>
+#include <optional>
 
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -699,7 +700,8 @@
     EXPECT_EQ(static_cast<TPatchPanel*>(FindById(Site(0), deviceId))->PosHE, 30);
 }
 
-// Two nodes another instance and this one rename; the other saves first.
+// Another instance and this one rename nodes of one site, different ones or the same; the other
+// saves first.
 class SaveOverSaveTest : public SharedFolderTest {
 protected:
     void SetUp() override
@@ -737,6 +739,22 @@
         // waitForFinished answers false for a child that has already ended.
         EXPECT_TRUE(other.state() == QProcess::NotRunning || other.waitForFinished(10000));
     }
+    // Sets the answer to the conflict list: each conflict is decided for the given side, or the
+    // list is cancelled when no side is given. FListed starts empty with each new answer, so a
+    // list shown before cannot be taken for a later one.
+    void AnswerConflictList(std::optional<TMergeSide> side)
+    {
+        FListed.clear();
+        Form().SaveMerge().SetConflictChooser(
+            [this, side](const TSiteMerge& merge, const QString&,
+                         QHash<QString, TMergeSide>& choices) {
+                // Copied, because the merge is only lent to the chooser for the length of the call.
+                FListed = merge.Conflicts();
+                if (side)
+                    choices = merge.AllFor(*side);
+                return side.has_value();
+            });
+    }
     QStringList NamesInFile() const
     {
         QStringList names;
@@ -745,6 +763,9 @@
             names.append(c->Name);
         return names;
     }
+
+    // The conflicts listed since the last AnswerConflictList; empty when no list came up.
+    std::vector<TMergeConflict> FListed;
 };
 
 TEST_F(SaveOverSaveTest, EditsOfTwoInstancesToDifferentNodesAreMerged)
@@ -790,22 +811,14 @@
     RenameHere(u"Haus"_s, u"Haus hier"_s);
     RenameInOtherInstance(u"Haus"_s, u"Haus dort"_s);
 
-    // The conflicts are copied out of the chooser, because the merge is only lent to it for the
-    // length of the call.
-    std::vector<TMergeConflict> listed;
-    Form().SaveMerge().SetConflictChooser(
-        [&](const TSiteMerge& merge, const QString&, QHash<QString, TMergeSide>& choices) {
-            listed = merge.Conflicts();
-            // Each conflict is decided for the other side, so "Haus dort" stays in the file and
-            // replaces the name given here.
-            choices = merge.AllFor(TMergeSide::Theirs);
-            return true;
-        });
+    // Each conflict is decided for the other side, so "Haus dort" stays in the file and replaces
+    // the name given here.
+    AnswerConflictList(TMergeSide::Theirs);
     FPrompts.ChooseAnswers = {0};
     EXPECT_TRUE(Form().SaveModifiedSites());
-    ASSERT_EQ(listed.size(), 1u);
-    EXPECT_EQ(listed[0].Mine, u"Haus hier"_s);
-    EXPECT_EQ(listed[0].Theirs, u"Haus dort"_s);
+    ASSERT_EQ(FListed.size(), 1u);
+    EXPECT_EQ(FListed[0].Mine, u"Haus hier"_s);
+    EXPECT_EQ(FListed[0].Theirs, u"Haus dort"_s);
     EXPECT_EQ(NamesInFile(), (QStringList{u"Haus dort"_s, u"Halle"_s}));
     EXPECT_EQ(TreeTexts(), (QStringList{u"Zentrale"_s, u"  Haus dort"_s, u"  Halle"_s}));
     Form().UndoClick();
@@ -814,4 +827,26 @@
     EXPECT_EQ(TreeTexts(), (QStringList{u"Zentrale *"_s, u"  Haus hier"_s, u"  Halle"_s}));
 }
 
+TEST_F(SaveOverSaveTest, ACancelledConflictListWritesNothingAndTheNextSaveCanKeepThisSide)
+{
+    RenameHere(u"Haus"_s, u"Haus hier"_s);
+    RenameInOtherInstance(u"Haus"_s, u"Haus dort"_s);
+
+    AnswerConflictList(std::nullopt);
+    FPrompts.ChooseAnswers = {0};
+    EXPECT_FALSE(Form().SaveModifiedSites());
+    EXPECT_EQ(FListed.size(), 1u);
+    // Neither side loses anything: the file keeps the other's name, the window its unsaved one.
+    EXPECT_EQ(NamesInFile(), (QStringList{u"Haus dort"_s, u"Halle"_s}));
+    EXPECT_EQ(TreeTexts(), (QStringList{u"Zentrale *"_s, u"  Haus hier"_s, u"  Halle"_s}));
+
+    AnswerConflictList(TMergeSide::Mine);
+    FPrompts.ChooseAnswers = {0};
+    EXPECT_TRUE(Form().SaveModifiedSites());
+    // A silent overwrite would leave the same names in the file; only the list tells them apart.
+    EXPECT_EQ(FListed.size(), 1u);
+    EXPECT_EQ(NamesInFile(), (QStringList{u"Haus hier"_s, u"Halle"_s}));
+    EXPECT_EQ(TreeTexts(), (QStringList{u"Zentrale"_s, u"  Haus hier"_s, u"  Halle"_s}));
+}
+
 } // namespace
